In the export, import and restore commands, a step that gives up with one message spells out its ending by hand: say the reason, then answer `CliStatus::Failed`. Where the folder is already open, it must also remember to close the change in between. The sequence is repeated at eight exits, and one that forgets a part would fail silently or report the wrong status. State these endings in one place, so that each exit reads as a condition and a reason. Messages, their order, the exit statuses and the letting go of the folder's lock must stay as they are.

The commands here have two ways of ending badly. A usage mistake is short, because `run.usage` takes the message and gives back a `CliStatus`, so a caller can return it directly. A command that fails has no such counterpart: it calls `run.say` and then returns `CliStatus::Failed` as a separate statement, in a block with its own braces. That difference is the cause of the repetition.

Eight exits have this shape. In the export they are the folder that can't be made, the lists that can't be written into it, and the single CSV file that can't be written. In the import they are the CSV file that can't be read and the one refused as a whole. In the restore they are the unknown name, the backup with a `refusal`, and the backup that isn't `restorable()`.

Two of the eight carry an extra duty. When `import.ok` is false, or when the backup can't be restored, the `FolderChange` has already been opened, so `change.close(run)` stands between the message and the return. Nothing in the shape of the code tells the two groups apart except that middle line, and it is easy to overlook when a new exit is copied from a neighbour.

I want one function for each situation. `failWith` says a text and returns `CliStatus::Failed`, which makes a failure read as `run.usage` already does. `failAndClose` does the same for an opened change and closes it as well. The name at the exit then states whether the folder is being let go of, and the reader no longer has to compare blocks to find out.

I considered a single function with an optional pointer to the change, but a null default would hide the very distinction that matters. Letting the destructor of `FolderChange` do the closing is no substitute either: `close` is also the call that saves the lists, its answer matters on the successful path, and that class belongs to another part of the program. A member on `CliRun` beside `usage` would be attractive, but it would widen a type that all the commands share, whereas local functions in the unnamed namespace are enough for these exits.

The order inside `failAndClose` needs care. At present the reason is said first and `close` is called second, and `close` can say something of its own when a file isn't written. If I closed first, standard error could show those lines the other way round. So `failAndClose` calls `failWith`, keeps the status, closes, and then returns the status.

The answer of `close` is ignored at both exits today, and I keep it that way. The command has failed whatever `close` reports, and a failed save has already been explained by `close` itself. A short comment on the function should say this, because an ignored boolean otherwise looks like a mistake.

Take a restore whose argument is `x` when no backup has that name. Under the present lines `chosen` stays empty, `run.say` gets "No backup is named x", and the command answers `CliStatus::Failed` before any `FolderChange` exists. Under the new lines the same condition returns `failWith` with the same text, so the message and the status are the same, and the folder is still not taken.

Take next an import where `import.ok` is false and `import.reason` holds the explanation. Today the reason is said, the change is closed, and `CliStatus::Failed` is returned, all before `appendRecords` runs. With `failAndClose(run, change, import.reason)` the same three things happen in the same order. The text is passed by constant reference from the local `import`, which `close` doesn't touch, so it stays valid throughout the call.

The write of all the lists has its condition the other way round from the rest: it returns `CliStatus::Done` when `failures` is empty and falls through to the failure. I turn it so that a non-empty `failures` returns `failWith(run, CantWriteFilesText(failures))` and success comes last. An empty vector still gives `Done` without a message, and a vector with two failures still gives one text naming both, with `Failed` as the status.

Some returns of a bad status should stay as they are. After `ReadLists` answers false, the command returns `CliStatus::Failed` without a text, because `ReadLists` has already reported each copy it couldn't read. A change that doesn't open returns `change.openFailure()`, which can be a different status from `Failed`, and that exit holds no lock to let go of. Sending either through the new functions would add a second message or lose the specific status.

No caller has to change, since `RunExport`, `RunImport` and `RunRestore` keep their signatures and results. The translated texts keep their `ListFileSteps::tr` calls and their wording, so existing translations still match. The cases worth pinning down in a test are the two with an opened folder: after an import refused as a whole, and after restoring a backup that lacks `User.ini`, the status should be `Failed`, the reason should be on standard error, and a second command on the same folder should be able to open it. For the plain exits, checking the message and status of an unknown backup name and of an unreadable CSV file is probably enough.

@@ -93,6 +93,22 @@
         .arg(book.list(ListKind::AM).count())
         .arg(book.list(ListKind::FM).count())
         .arg(favourites);
+}
+
+// Ends a command that can't go on: says why and answers Failed, as run.usage does for a usage
+// mistake. Not for a command that has the folder open, which ends with failAndClose.
+CliStatus failWith(const CliRun& run, const QString& text) {
+    run.say(text);
+    return CliStatus::Failed;
+}
+
+// The same for a command whose change is open: close lets go of the folder's lock. The text is said
+// first, since close can have messages of its own. The answer of close isn't needed, because the
+// command has failed either way.
+CliStatus failAndClose(const CliRun& run, FolderChange& change, const QString& text) {
+    const CliStatus status = failWith(run, text);
+    change.close(run);
+    return status;
 }
 
 }  // namespace
@@ -212,14 +228,11 @@
         if (!ReadLists(run, book)) return CliStatus::Failed;
         // A folder not there yet is made, as the window's folder choice makes it;
         // one that cannot be is one reason, not one per file.
-        if (const std::optional<QString> reason = MakeFolder(folder)) {
-            run.say(CantWriteFileText({folder, *reason}));
-            return CliStatus::Failed;
-        }
+        if (const std::optional<QString> reason = MakeFolder(folder))
+            return failWith(run, CantWriteFileText({folder, *reason}));
         const QVector<FileFailure> failures = WriteAllListsCsv(book, folder);
-        if (failures.isEmpty()) return CliStatus::Done;
-        run.say(CantWriteFilesText(failures));
-        return CliStatus::Failed;
+        if (!failures.isEmpty()) return failWith(run, CantWriteFilesText(failures));
+        return CliStatus::Done;
     }
     // From here on --list is set and isn't "all", so oneList can fail only on a name it doesn't
     // know.
@@ -241,10 +254,8 @@
         WriteOut(run, ComposeListCsv(book.list(*kind)));
         return CliStatus::Done;
     }
-    if (const std::optional<FileFailure> failure = WriteListCsv(book.list(*kind), output)) {
-        run.say(CantWriteFileText(*failure));
-        return CliStatus::Failed;
-    }
+    if (const std::optional<FileFailure> failure = WriteListCsv(book.list(*kind), output))
+        return failWith(run, CantWriteFileText(*failure));
     return CliStatus::Done;
 }
 
@@ -265,10 +276,7 @@
     // Read before the folder is taken: a refused file touches nothing. Links
     // are followed, as for a file chosen in the window's dialog.
     const OutsideFileRead read = ReadOutsideFile(path, MaxCsvFileBytes, OutsideLinks::Follow);
-    if (!read.ok) {
-        run.say(CantReadFileText({path, read.reason}));
-        return CliStatus::Failed;
-    }
+    if (!read.ok) return failWith(run, CantReadFileText({path, read.reason}));
     FolderChange change(run.folder);
     // A failed open has already said why and holds no lock, so there is nothing to close.
     if (!change.open(run)) return change.openFailure();
@@ -278,11 +286,7 @@
     const CsvImport import = CheckCsvImport(list, read.bytes);
     // The file is refused as a whole and no row is added. close is still needed to let go of the
     // lock; it writes only if open itself had to change the working copies.
-    if (!import.ok) {
-        run.say(import.reason);
-        change.close(run);
-        return CliStatus::Failed;
-    }
+    if (!import.ok) return failAndClose(run, change, import.reason);
     list.appendRecords(import.records);
     // Nothing was added until the lists are saved: a save that fails is the
     // whole report.
@@ -400,14 +404,10 @@
     std::optional<ReceiverBackupInfo> chosen;
     for (const ReceiverBackupInfo& backup : ListReceiverBackups(run.folder))
         if (backup.name == names.front()) chosen = backup;
-    if (!chosen) {
-        run.say(ListFileSteps::tr("No backup is named %1").arg(names.front()));
-        return CliStatus::Failed;
-    }
-    if (!chosen->refusal.isEmpty()) {
-        run.say(CantCopyFileText({chosen->folder, chosen->refusal}));
-        return CliStatus::Failed;
-    }
+    if (!chosen)
+        return failWith(run, ListFileSteps::tr("No backup is named %1").arg(names.front()));
+    if (!chosen->refusal.isEmpty())
+        return failWith(run, CantCopyFileText({chosen->folder, chosen->refusal}));
     FolderChange change(run.folder);
     if (!change.open(run)) return change.openFailure();
     LocalFileStore files;
@@ -415,13 +415,12 @@
     // A backup that reads without an error can still lack one of the two files; no failure is
     // recorded then, and value_or supplies the reason. The book is untouched at this point, so
     // close mainly lets go of the lock.
-    if (!contents.restorable()) {
-        run.say(CantCopyFileText(contents.load.failure.value_or(FileFailure{
-            chosen->folder,
-            ListFileSteps::tr("The backup does not hold both List.ini and User.ini")})));
-        change.close(run);
-        return CliStatus::Failed;
-    }
+    if (!contents.restorable())
+        return failAndClose(
+            run, change,
+            CantCopyFileText(contents.load.failure.value_or(FileFailure{
+                chosen->folder,
+                ListFileSteps::tr("The backup does not hold both List.ini and User.ini")})));
     // load.book is used without a test, so restorable() must hold only when it is set. The old
     // records are replaced, not added to.
     for (ListKind kind : AllListKinds)
